The export movie dialog treats field rendering as meaningless for compressed AVI. Clicking that method resets the field combo box to its first entry and disables it. When the dialog opens with compressed AVI already stored as the method, however, the combo box is enabled and shows whatever field setting was stored. The user can then confirm an interlaced compressed AVI. The dialog should open in the same state that clicking the method gives, so OK stores 0 for field rendering, even if another value was stored before. Cancel must still change nothing, and the other methods must behave as they do now.

The rule that compressed AVI and field rendering do not go together exists in one place only, the branch of Command that handles BN_CLICKED from a method button. When the clicked button is kCompressedAviButton, that branch selects entry 0 in kFieldCombo and disables the combo box. For any other method button it enables the combo box. Init fills the same combo box with three texts and selects m_settings.fieldRendering, without regard to the method. The rule therefore depends on a click, and a dialog that opens with compressed AVI already chosen never gets one.

This is easy to reach. Suppose the stored method is compressed AVI and fieldRendering is 0, which is what a session that clicked the method and pressed OK leaves behind. On the next opening the combo box shows entry 0 but is enabled, so the user can pick entry 1. Store accepts any index from 0 to 2, so OK writes fieldRendering = 1 next to the compressed method. If the settings already hold 1, the dialog opens on entry 1, and OK simply writes 1 again.

With the rule applied on opening, both cases end the same way. The combo box shows entry 0 and is disabled, and OK stores 0. For a stored value of 1 this means that confirming the dialog changes the setting to 0, which is a visible difference. I think it is the right one, because clicking compressed AVI and pressing OK already has that result. With a different stored method and fieldRendering = 2, the dialog still opens on entry 2 with the combo box enabled, and OK stores 2 as before.

I want the rule written once and used by both paths, so the two statements move into a small member function that takes a bool saying whether the method is compressed. Repeating them in Init would work today, but the two copies could drift apart, and a rule missing from one path is exactly the present fault. The click branch keeps deciding by the id in the notification. That id names the chosen method directly, so the branch does not depend on whether the button's check mark has been updated by the time the notification arrives.

Init has no notification, so it has to learn the method some other way. I ask the dialog whether kCompressedAviButton is checked instead of comparing m_settings.exportMovieMethod with a literal index. The stored number is a position in the button array, and a second constant for that position would have to be kept in step with the array. This relies on the method buttons being set before the combo box is filled, so the call belongs at the end of Init, after the stored entry has been selected. If it ran before that selection, the stored entry would overwrite the 0.

I also considered correcting the value only in Store, by writing 0 whenever the compressed button is checked. That would keep the settings consistent, but the user could still choose an interlaced entry, probably read a warning about it, and then have the choice dropped without notice. Keeping the control itself right is better, and Store then needs no condition of its own, because it reads entry 0 from the combo box. I only note that dependency in its comment.

A stored method that matches no button leaves the compressed button unchecked, so the combo box stays enabled as it does for the other methods. Switching from compressed AVI to another method enables the combo box and leaves it on entry 0. That already happens after a click, and it now also applies when the dialog opened on compressed AVI. Init does not write to m_settings, so Cancel after such an opening leaves a stored 1 untouched.

A test should open the dialog with compressed AVI stored and fieldRendering = 1, then check that kFieldCombo is disabled on entry 0 and that OK stores 0. The same start closed with Cancel should keep 1. A third case should click another method after opening and expect an enabled combo box, and a fourth should open with a different method and fieldRendering = 2 and expect entry 2, enabled.

@@ -122,6 +122,10 @@
         for (int text = 13; text <= 15; ++text)
             DlgComboAddString(d, kFieldCombo, LocaleText(kSaveMovieList, text));
         DlgComboSetSelection(d, kFieldCombo, m_settings.fieldRendering);
+        // The stored method sends no BN_CLICKED, so its effect on the field combo box is applied
+        // here. The method buttons are already set, and the stored entry has to be selected first
+        // because a compressed method replaces it.
+        MatchFieldToMethod(d, GetDlgItemCheck(d, kCompressedAviButton));
     }
 
     // The dialog's own writes into the rate field do not count as typing.
@@ -133,6 +137,19 @@
         m_writing = true;
         SetDlgItemTextIfChanged(d, kFpsEdit, FormatFloatGText(fps));
         m_writing = false;
+    }
+
+    // Brings the field combo box into the state that belongs to the method, both when the dialog
+    // opens and when the user clicks a method button. Only the control changes; the setting
+    // follows on OK.
+    void MatchFieldToMethod(WindowHandle d, bool compressed)
+    {
+        // Field rendering makes no sense for a compressor's frames.
+        if (compressed)
+            DlgComboSetSelection(d, kFieldCombo, 0);
+        // Choosing another method enables the field combo box again but does not bring back the
+        // entry it had before.
+        EnableDlgItem(d, kFieldCombo, !compressed);
     }
 
     LResult Command(WindowHandle d, int id, int code)
@@ -180,13 +197,9 @@
         }
         for (int button : kMovieMethodButtons)
             if (id == button && code == BN_CLICKED) {
-                // Field rendering makes no sense for a compressor's frames.
-                const bool compressed = button == kCompressedAviButton;
-                if (compressed)
-                    DlgComboSetSelection(d, kFieldCombo, 0);
-                // Choosing another method enables the field combo box again but does not bring
-                // back the entry it had before.
-                EnableDlgItem(d, kFieldCombo, !compressed);
+                // The notification's id names the chosen method, whatever the check marks show at
+                // this moment.
+                MatchFieldToMethod(d, button == kCompressedAviButton);
                 return 1;
             }
         return 0;
@@ -199,7 +212,8 @@
         m_settings.blur = GetDlgItemCheck(d, 1150);
         m_settings.scaleDown = GetDlgItemCheck(d, 1151);
         const int field = DlgComboGetSelection(d, kFieldCombo);
-        // No selection, reported as a negative index, is stored as 0.
+        // No selection, reported as a negative index, is stored as 0. The compressed method needs
+        // no test here, because MatchFieldToMethod keeps the combo box at entry 0 for it.
         m_settings.fieldRendering = field >= 0 && field <= 2 ? field : 0;
         // The limits apply only here, so the field may hold any number while the dialog is open:
         // 0.5 is stored as 1 and 500 as 100.
